The run tests do not check the saved file number when a run is interrupted or converts no data row. Cover both: an interrupted run must save the next number in the settings file, and an empty run must leave that file untouched. Otherwise the next session could start from a wrong number.

The file number lives in two places: `EEGFileNo` in the record and the `EEGFileNo` entry in the settings file. The test for a run without data rows calls `FinishEegConversion` with `nullptr` as the settings path, so it only proves that the record keeps 7. If the finish wrote 8 to the settings for an output it had just removed, that test would still pass. The interrupted run has a similar gap: the test that ends just above the new one closes with a check of the last frame in the reference file, which says nothing about the settings.

For the empty run I pass a real settings path in the existing test, because the source, the ticks and the removal checks it needs are already there. The existing expectation of exactly `kEegFinishRemoved` becomes stronger this way, since it now also rules out `kEegFinishFileNumberSaved` when there is a file to save to. The interrupted run gets its own test through `InterruptEegConversion`. That function returns the finish flags, whereas `ReleaseEegRun` returns nothing, so the test can pin both the outcome and the saved number.

With 25 source lines at a rate of 1, one tick converts a step of 10 seconds and leaves lines unread, so the interrupt really comes early. Starting from `EEGFileNo=12`, the settings must then read `EEGFileNo=13`, and the neighbouring `Other=1` entry must survive. The expected flags are interrupted, wave closed, reference written and file number saved. For the empty run, a settings file holding `EEGFileNo=7` must be byte for byte the same afterwards. Today that test has no settings file at all, so it could not notice a change.

I compare the whole settings text rather than searching for the entry, so that a duplicated line or a lost neighbour also fails. The engine needs no change: its documented contract is that an interrupted run moves the number on and that a run without a data row keeps it.

@@ -236,6 +236,22 @@
     EXPECT_EQ(reference.Longs(1, 0xD3, 4)[3], 19u) << "the last frame written";
 }
 
+// The number an interrupted run moves on to is saved like a finished run's.
+TEST(EegRun, AnInterruptedRunSavesTheNextFileNumber) {
+    Scratch scratch;
+    const std::string settings = scratch.File("settings.ini");
+    WriteBytes(settings, "[SYSTEM]\r\nEEGFileNo=12\r\nOther=1\r\n");
+    WriteBytes(scratch.File("src.csv"), NumberLines(25, 2));
+    RecordPtr record = EegRecord(scratch.File("src.csv"), 2, 1);
+    record->EEGFileNo = 12;
+    ASSERT_EQ(StartEegConversion(record.get(), scratch.File("out.dat").c_str()), kEegStarted);
+    EXPECT_EQ(EegTimerTick(record.get()), 1);
+    EXPECT_EQ(InterruptEegConversion(record.get(), settings.c_str()),
+              uint32_t{kEegFinishInterrupted | kEegFinishWaveClosed | kEegFinishReferenceWritten |
+                       kEegFinishFileNumberSaved});
+    EXPECT_EQ(ReadBytes(settings), "[SYSTEM]\r\nEEGFileNo=13\r\nOther=1\r\n");
+}
+
 TEST(EegRun, UnusableSourcesAreRefusedBeforeAnythingIsCreated) {
     Scratch scratch;
     const std::pair<const char*, std::string> sources[] = {
@@ -402,10 +418,13 @@
     WriteBytes(scratch.File("src.csv"), "short\n\n");  // changed after the check
     while (EegTimerTick(record.get())) {
     }
-    EXPECT_EQ(FinishEegConversion(record.get(), nullptr), uint32_t{kEegFinishRemoved});
+    const std::string settings = scratch.File("settings.ini");
+    WriteBytes(settings, "[SYSTEM]\r\nEEGFileNo=7\r\n");
+    EXPECT_EQ(FinishEegConversion(record.get(), settings.c_str()), uint32_t{kEegFinishRemoved});
     EXPECT_FALSE(Exists(scratch.File("out.dat")));
     EXPECT_FALSE(Exists(scratch.File("out.REF")));
     EXPECT_EQ(record->EEGFileNo, 7) << "no file, no new number";
+    EXPECT_EQ(ReadBytes(settings), "[SYSTEM]\r\nEEGFileNo=7\r\n");
     EXPECT_EQ(record->Tally.ShortLines, 1u);
     EXPECT_EQ(record->Tally.BlankLines, 1u);
 }
